The FTP client text tests accept a failed listing when `List` returns 0 and the reply text is right. An empty listing also returns 0, so the tests do not notice if a broken listing is reported as a success or as a refusal by the server. Please pin down that the listings from the garbled-PASV and silent-data servers count as failed but not refused, and leave no entries to walk. Also cover a good listing followed by a failing one on the same client. Callers rely on this difference to decide whether a file is missing.

The test for the older client's texts drives `List("/d")` against two misbehaving servers. For `Fault::GarbagePasv` it expects 0 and a reply text that starts with "227 ". For the silent server it expects "Text File Error". Those checks cover the wording, but they say little about how the client classifies the listing. The comment beside the first case even says that a failing listing returns 0 entries, whereas `List` returns the length of the listing in bytes.

The return value is ambiguous by contract, because 0 means that the listing either failed or was empty. The client therefore has `ListingSucceeded` and `ListingRefused` beside it. The second is reserved for a 5xx answer, as opposed to a failure on the way. The local-or-FTP file class keeps a missing file apart from a look-up that failed, and it probably does so with these two flags. If a timed-out listing looked like a success or a refusal, a file could be taken for missing when nothing is known about it.

With the present checks, take `List("/d")` on the `GarbagePasv` server. It gives 0 and a "227 " text, and the case passes whatever the two flags say. Even a client that wrongly left `ListingSucceeded` true would go through. With the new checks the same call must also leave both flags false, `GetNextListEntry` must return false, and the entry's name must be empty. The silent server gets the same four checks, since a 150 reply followed by no data is not a 5xx refusal either.

I put those four checks into one helper, `ExpectFailedListing`, because three places need exactly the same set. It takes a short server label that is streamed into each failure message, since a line number inside a shared function does not say which server was involved. The helper does not call `List` itself. That keeps the returned length and the reply text checked at the call site, and it lets me read the text before the helper walks the entries, so the text checks do not depend on what the walk does.

A fresh client probably has both flags false before any listing, so checking them only after failures proves little about whether they follow the last listing. The new test therefore starts with a `FakeFtpServer` without a fault that holds `/d/a.bin`. `List("/d")` must return more than 0, `ListingSucceeded` must be true and `ListingRefused` must be false. Only then does the same client log on to a `GarbagePasv` server and list again. A success flag or listing text left over from the first server would now show up in the helper.

In the good listing I count the entries named "a.bin" and expect 1, instead of demanding that the first entry is that file. The exact layout of the fake server's listing is not what this test is about, and neither is its byte length, so I only require a positive length. The loop also runs to the end of the listing, where the name must be empty. The return value stays a byte count throughout, and I correct the misleading comment to say so and to mention that an empty listing returns 0 as well.

I considered adding a refused listing for a missing path, which would be the natural third outcome. It depends on how the fake server answers such a LIST without a fault, and that still has to be checked, so I leave it out. For the second half of the new test I choose `GarbagePasv` over `SilentData`. The unreadable PASV reply should end the listing at once, whereas the silent server makes the client wait for its time-out.

The existing expectations on lengths and texts stay as they are, and the new checks stand next to them. The new test uses the same fixture, so it runs with the same shortened time-out. It needs no further include, because the client header already brings in the list entry type and `std::string`. What the tests should pin down is the pairing of a 0 length with the right classification, and that each listing replaces the outcome of the one before it.

@@ -22,6 +22,17 @@
     void SetUp() override { CFtpClient2::SetTimeoutMs(500); }
     void TearDown() override { CFtpClient2::SetTimeoutMs(20000); }
 };
+
+// Checks that the last listing counts as failed on the way, neither as empty nor as refused, and
+// that no entry of it, or of a listing before it, can be walked. The server's label goes into the
+// failure messages.
+void ExpectFailedListing(CFtpClient& client, const char* server)
+{
+    EXPECT_FALSE(client.ListingSucceeded()) << server;
+    EXPECT_FALSE(client.ListingRefused()) << server;
+    EXPECT_FALSE(client.GetNextListEntry()) << server;
+    EXPECT_TRUE(client.GetListEntry().strName.empty()) << server;
+}
 } // namespace
 
 TEST_F(FtpClientTexts, FailuresKeepTheirOwnTexts)
@@ -39,10 +50,11 @@
     FakeFtpServer garbage(Fault::GarbagePasv);
     garbage.AddFile("/d/a.bin", "x");
     ASSERT_TRUE(client.LogOnToServer("127.0.0.1", garbage.Port(), "user", "secret"));
-    // A listing that fails returns 0 entries; the reply text is then the server's own 227 line,
-    // not a fixed message.
+    // A listing that fails returns a length of 0 bytes, as an empty one does; the reply text is
+    // then the server's own 227 line, not a fixed message.
     EXPECT_EQ(client.List("/d"), 0);
     EXPECT_EQ(client.GetReplyText().substr(0, 4), "227 ");
+    ExpectFailedListing(client, "garbage");
 
     // A listing and a download whose data never comes.
     FakeFtpServer silent(Fault::SilentData);
@@ -50,6 +62,7 @@
     ASSERT_TRUE(client.LogOnToServer("127.0.0.1", silent.Port(), "user", "secret"));
     EXPECT_EQ(client.List("/d"), 0);
     EXPECT_EQ(client.GetReplyText(), "Text File Error");
+    ExpectFailedListing(client, "silent");
     TempDir dir;
     // The test logs on again before each transfer so each one starts from a fresh session on the
     // silent server.
@@ -61,6 +74,33 @@
     // from "File error" for data that never comes.
     EXPECT_FALSE(client.TransferFile("/d/a.bin", dir / "missing/a.bin", true, true));
     EXPECT_EQ(client.GetReplyText(), "Unable to open file on local machine");
+}
+
+// The outcome belongs to the last listing: a failure after a good listing leaves neither its
+// success nor its entries behind.
+TEST_F(FtpClientTexts, ListingOutcomeFollowsTheLastListing)
+{
+    CFtpClient client;
+    FakeFtpServer healthy;
+    healthy.AddFile("/d/a.bin", "x");
+    ASSERT_TRUE(client.LogOnToServer("127.0.0.1", healthy.Port(), "user", "secret"));
+    EXPECT_GT(client.List("/d"), 0);
+    EXPECT_TRUE(client.ListingSucceeded());
+    EXPECT_FALSE(client.ListingRefused());
+    int found = 0;
+    while (client.GetNextListEntry())
+    {
+        if (client.GetListEntry().strName == "a.bin")
+            ++found;
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(client.GetListEntry().strName.empty());
+
+    FakeFtpServer garbage(Fault::GarbagePasv);
+    garbage.AddFile("/d/a.bin", "x");
+    ASSERT_TRUE(client.LogOnToServer("127.0.0.1", garbage.Port(), "user", "secret"));
+    EXPECT_EQ(client.List("/d"), 0);
+    ExpectFailedListing(client, "garbage after healthy");
 }
 
 // Splits a path at whichever separator, slash or backslash, comes last; the folder keeps that
